Packing and reading the fixed-layout requests does redundant work on every message. TimeRangeCommand::package and SystemUpdate::package compare the buffer with kFrameSize, and then the Utilities writers check the bounds again for each field. SystemUpdate::unpackage fetches its 32-byte name through one checked call per byte, and the file name helpers search for the terminating zero a character at a time. These paths run for each such request, so please make them cheaper. The frames, decoded values, return values and file name semantics must not change, and a short payload must still throw the same std::out_of_range and leave the object untouched.

The cost here lies in repeated bounds checks. TimeRangeCommand::package returns 0 when size is below kFrameSize, so after that line the whole 21-byte frame is known to fit. Even so, both times and the interval go through Utilities::serial_u32 and Utilities::serial_u16, and each of those checks again that its field fits before it stores anything. SystemUpdate::package follows the same pattern with the firmware source and the name field.

The reading side is worse, and SystemUpdate::unpackage is the clearest case. It reads the source with one call and then loops over the 32 characters of the name, calling Utilities::get_char_value for each one. A complete payload therefore costs 33 calls with 33 bounds checks, although a single comparison of length with 36 would answer all of them. The bytes also pass through a local array before they reach file_name_.

The Utilities functions are declared in a header as static members without bodies, so their definitions probably live in another source file. Without link-time optimisation the compiler then cannot inline them, and it cannot merge their checks either. That is why I want the stores and loads to be small inline functions in this file, where the compiler can turn them into a few instructions.

The plan is to make one size decision per message and to access the fields directly after it. For packing, that decision already exists in the kFrameSize test. For unpacking I need the payload size, which is the frame size minus kFrameOverhead: 12 bytes for a time range and 36 for an update. Deriving both constants from kFrameSize keeps them tied to the frame sizes that the classes already publish.

Replacing the name loop with one Utilities::get_bytes call would be simpler and would remove most of the calls. However, the readers name the operation and the position in their exception. A truncated name would then be reported by a different operation and at the start of the field, instead of at the first missing byte. I want the errors to stay as they are, so I do not take that route.

Instead, a payload shorter than its layout goes through the existing checked readers, in the same field order as today. Since the fields together need more bytes than the payload has, one of those calls must throw, and it is the same call at the same position as before. The return 0 after them is there only so that control can never reach the unchecked loads with a short payload. This branch is the rare one, so its speed does not matter.

Take a time-range payload of 12 bytes whose fields are 00 00 00 64, 00 00 00 C8 and 00 3C. The present code makes three checked reads, which give 100, 200 and 60, and returns position 12. The new code compares 12 with the constant once, loads the same three values from offsets 2, 6 and 10, and returns 12. With 11 bytes, the present code reads both times and throws on the interval at position 10. The new code enters the short branch and throws from the same reader at the same position.

For an update payload cut to 20 bytes, the present code reads the source, then 16 name characters at positions 4 to 19, and throws from get_char_value at position 20. The new short branch repeats exactly that sequence. Both versions leave the object unchanged, because members are assigned only after the payload has proved long enough. In the old code the locals provided that guarantee, and in the new code the length test does.

A payload longer than its layout also needs care. Today the extra bytes are ignored, and the returned position is the end of the last field, not the end of the payload. The length test is therefore a lower bound, and the function returns the constant, which is the same position that the advancing pos reaches now.

The name field has its own rules. Reading takes all 32 bytes raw, including those after a zero, so std::memcpy of the whole field is the right replacement for the loop. Writing behaves like strncpy: text up to the first zero goes out, and the rest of the field is zero. In package I clear the 32 bytes first and then copy the text over them. A field that holds "a", a zero, "b" and then 29 times "z" still goes out as "a" followed by 31 zeros, and a full name without a terminator still goes out as all 32 bytes.

The same question, how many characters come before the first zero within a limit, occurs in three functions: package, the file_name setter and file_name_string. The setter answers it with a hand-written loop and file_name_string with std::find. One small helper around std::memchr can serve all three, and the standard library usually has a fast version of that search. In the setter, the null test must stay in front of the helper, because memchr may not receive a null pointer.

The limit passed by the setter can exceed the text. The tests call file_name("xy", 4), whose literal occupies only 3 bytes with its terminator. That remains valid, because memchr is specified to behave as if it reads in order and stops at the match, so it does not depend on bytes after the zero. The count of 4 still produces "xy" and two zeros, and the bytes of the field beyond the count are still kept.

I leave begin_fixed and finish_frame in place. They write the header, the id, the length and the CRC, and that frame format should stay defined in one spot. finish_frame needs the position after the last field, so the package functions pass it the start position plus the width of the fields. For a time range that is 9 plus 10, so the CRC ends at byte 21. For an update it is 9 plus 34, and the frame ends at byte 45. The byte order is written out with shifts, so the result does not depend on the host.

A test should pin the exact frame bytes of both commands, with values whose four bytes all differ so that a swapped shift shows up. It should also unpack every payload length from 2 up to one byte below the full size and check that std::out_of_range is thrown and the object keeps its earlier values. Further cases should cover a payload with trailing bytes, a name of exactly 32 characters, and a name with bytes after its first zero. I have no measurements yet, so I claim only that the redundant checks and calls disappear. The CRC calculation remains and may well be a large share of what is left.

@@ -18,6 +18,39 @@
 
 using detail::begin_fixed;
 using detail::finish_frame;
+
+namespace {
+
+// Payload sizes of the fixed layouts: the frame without its header and CRC.
+constexpr std::size_t kTimeRangePayload = TimeRangeCommand::kFrameSize - kFrameOverhead;  // 12
+constexpr std::size_t kUpdatePayload = SystemUpdate::kFrameSize - kFrameOverhead;         // 36
+
+// Big-endian stores and loads without a bounds check. The caller has already compared the
+// buffer or payload size with the whole layout, so one test covers every field.
+inline void store_u16(uint16_t v, uint8_t* p) {
+    p[0] = static_cast<uint8_t>(v >> 8);
+    p[1] = static_cast<uint8_t>(v);
+}
+
+inline void store_u32(uint32_t v, uint8_t* p) {
+    store_u16(static_cast<uint16_t>(v >> 16), p);
+    store_u16(static_cast<uint16_t>(v), p + 2);
+}
+
+inline uint16_t load_u16(const uint8_t* p) { return static_cast<uint16_t>((p[0] << 8) | p[1]); }
+
+inline uint32_t load_u32(const uint8_t* p) {
+    return (static_cast<uint32_t>(load_u16(p)) << 16) | load_u16(p + 2);
+}
+
+// Number of characters before the first zero byte, or limit when there is none in that range.
+// Nothing after the zero matters, so text may be shorter than limit. It must not be null.
+inline std::size_t text_length(const char* text, std::size_t limit) {
+    const void* zero = std::memchr(text, '\0', limit);
+    return zero == nullptr ? limit : static_cast<std::size_t>(static_cast<const char*>(zero) - text);
+}
+
+}  // namespace
 
 CommandBase::~CommandBase() = default;
 
@@ -40,26 +73,31 @@
     if (buf == nullptr || size < kFrameSize) return 0;
     // The payload of 12 bytes is the id (2), two u32 times (4 + 4) and the u16 interval (2),
     // giving a 21-byte frame.
-    std::size_t pos = begin_fixed(buf, size, 12, command_id());
-    Utilities::serial_u32(start_time_, buf, size, pos);
-    Utilities::serial_u32(end_time_, buf, size, pos);
-    Utilities::serial_u16(interval_, buf, size, pos);
-    return finish_frame(buf, size, pos);
+    const std::size_t pos = begin_fixed(buf, size, kTimeRangePayload, command_id());
+    // The kFrameSize test covers these fields, so they are stored without further checks.
+    store_u32(start_time_, buf + pos);
+    store_u32(end_time_, buf + pos + 4);
+    store_u16(interval_, buf + pos + 8);
+    return finish_frame(buf, size, pos + 10);
 }
 
 std::size_t TimeRangeCommand::unpackage(const uint8_t* payload, std::size_t length) {
     if (payload == nullptr || length < 2) return 0;
-    // Starting at 2 skips the command id, which the caller has already used to choose this type.
-    std::size_t pos = 2;
-    const uint32_t start = Utilities::get_u32_value(payload, length, pos);
-    const uint32_t end = Utilities::get_u32_value(payload, length, pos);
-    const uint16_t interval = Utilities::get_u16_value(payload, length, pos);
-    // Fields are stored only after every read has succeeded, so a throw leaves the object's old
-    // values in place.
-    start_time_ = start;
-    end_time_ = end;
-    interval_ = interval;
-    return pos;
+    // The fields start at 2, after the command id, which the caller has already used to choose
+    // this type.
+    if (length < kTimeRangePayload) {
+        // The checked readers run in field order, and the first field that does not fit throws.
+        // No member has been stored yet, so the object keeps its old values.
+        std::size_t pos = 2;
+        Utilities::get_u32_value(payload, length, pos);
+        Utilities::get_u32_value(payload, length, pos);
+        Utilities::get_u16_value(payload, length, pos);
+        return 0;  // not reached: one of the reads above has thrown
+    }
+    start_time_ = load_u32(payload + 2);
+    end_time_ = load_u32(payload + 6);
+    interval_ = load_u16(payload + 10);
+    return kTimeRangePayload;
 }
 
 // ---- ModbusOperation ----------------------------------------------------------------------
@@ -106,33 +144,37 @@
 std::size_t SystemUpdate::package(uint8_t* buf, std::size_t size) const {
     if (buf == nullptr || size < kFrameSize) return 0;
     // The payload of 36 bytes is the id (2), the firmware source (2) and the 32-byte name field.
-    std::size_t pos = begin_fixed(buf, size, 36, command_id());
-    Utilities::serial_u16(firmware_source_, buf, size, pos);
+    const std::size_t pos = begin_fixed(buf, size, kUpdatePayload, command_id());
+    store_u16(firmware_source_, buf + pos);
     // Written like strncpy with a count of 32: whatever the field holds after its first zero
     // goes out as zeros.
-    Utilities::serial_raw_text(std::string_view(file_name_.data(), kFileNameSize), buf, size, pos);
-    return finish_frame(buf, size, pos);
+    uint8_t* const name = buf + pos + 2;
+    std::memset(name, 0, kFileNameSize);
+    std::memcpy(name, file_name_.data(), text_length(file_name_.data(), kFileNameSize));
+    return finish_frame(buf, size, pos + 2 + kFileNameSize);
 }
 
 std::size_t SystemUpdate::unpackage(const uint8_t* payload, std::size_t length) {
     if (payload == nullptr || length < 2) return 0;
-    std::size_t pos = 2;
-    const uint16_t source = Utilities::get_u16_value(payload, length, pos);
-    std::array<char, kFileNameSize> name{};
+    if (length < kUpdatePayload) {
+        // As in TimeRangeCommand: the checked readers throw at the first missing byte, before
+        // any member is stored.
+        std::size_t pos = 2;
+        Utilities::get_u16_value(payload, length, pos);
+        while (pos < kUpdatePayload) Utilities::get_char_value(payload, length, pos);
+        return 0;  // not reached: one of the reads above has thrown
+    }
+    firmware_source_ = load_u16(payload + 2);
     // The whole field is read raw, bytes after a zero included.
-    for (auto& c : name) c = static_cast<char>(Utilities::get_char_value(payload, length, pos));
-    firmware_source_ = source;
-    file_name_ = name;
-    return pos;
+    std::memcpy(file_name_.data(), payload + 4, kFileNameSize);
+    return kUpdatePayload;
 }
 
 void SystemUpdate::file_name(const char* text, unsigned length) noexcept {
     // The length is clipped to the field size, and the copy stops at the first zero byte of the
     // text.
     const std::size_t count = std::min<std::size_t>(length, kFileNameSize);
-    std::size_t n = 0;
-    if (text != nullptr)
-        while (n < count && text[n] != '\0') ++n;
+    const std::size_t n = text != nullptr ? text_length(text, count) : 0;
     if (n > 0) std::memcpy(file_name_.data(), text, n);
     // Zeros run from the copied text to count. For example, a length of 4 with the text "ab"
     // copies 2 bytes and zeroes 2.
@@ -142,8 +184,7 @@
 
 std::string SystemUpdate::file_name_string() const {
     // The name ends at its first zero byte, or takes the whole field when it holds none.
-    const auto end = std::find(file_name_.begin(), file_name_.end(), '\0');
-    return std::string(file_name_.begin(), end);
+    return std::string(file_name_.data(), text_length(file_name_.data(), kFileNameSize));
 }
 
 }  // namespace orvane_ipc::request
